The lesson template check is tried against faulty templates, but several faults it can name are not tried. Nothing shows that it would notice a lesson without its letter or its phase one, a patch effect that cannot be found or has no particles, a frame without a picture or collider or with a moving body, or a piece without its picture, flip-book, effect or frame. A touch target that is wide but too low is untried too. Please cover these faults, so that the check cannot quietly stop reporting them.

The test that holds the check itself to account works from a list: each case has a label, a function that damages a copy of the template's JSON, and a text that the report must contain. A line of the check that no case provokes can break without a failure. If its condition were inverted by mistake, good templates might start to fail, but if it merely stopped firing, the packaged templates would still pass and the suite would stay green.

Around the controller, the present cases cover a missing GameCharacterController and a missing SceneTwo. The mirror case, a first child without SceneOne, has no entry. Neither do the ways in which the controller itself can be at fault: it may leave out its letter, or it may not reference one of the two phases. A phase that is not referenced is a different situation from a phase object that lacks its component, because the check then holds a null object, so I want both situations provoked.

The letter case needs some care. GameCharacterController declares m_SceneName with QuiboABC_A as its default, so a template that omits the field builds as a lesson for A. The cases run on the template for C, where that default is wrong, and the report should then read "m_SceneName is QuiboABC_A". On the template for A the same fault would be invisible. That is worth a comment beside the case, because somebody who changes the letter would otherwise wonder why it fails.

Several of these faults are a missing field, not a missing component. The fixture's DropComponent handles components only, and it returns silently when nothing matches. For fields I add a small DropField next to Inspect, built on the fixture's Component lookup, which throws when the component is absent. The erase call on a JSON object returns the number of keys removed, so DropField expects exactly 1. If a field is renamed in the templates later, the failure says that there was nothing to drop, which is clearer than a missing report.

The alternative is to write a loop over the components in every case, as the kinematic and touch target cases do. That suits an edit that has to reach several components of one type, but for a single field it would repeat the same lines in each case, and a loop that matches nothing changes nothing and says nothing. Setting the fields to null or to an empty array is also possible, but it depends on how the loader treats such values. A field that is left out most likely just keeps its default from the class, which is a null reference or an empty list here.

For the patch effect, the only present case removes EffectSetColorControll from the third child. I add one that removes its ParticleSystem, and two in which the patch cannot be found at all: the controller has no m_EffectPathchy1 field, or the field is there but the object carries another name. Both should give "no patch effect (m_EffectPathchy1)", but they reach it differently. In the first there is no path to look up, and in the second there is a path that leads nowhere. A change to the lookup could break one and leave the other working.

The frame has a single case today, the missing SpriteEffect. I add a missing SpriteRenderer, expected as "Word/1/a: its frame has no sprite", and a missing BoxCollider2D. The first text is close to the existing "its frame has no SpriteEffect", but the search is case-sensitive, so a lower-case "sprite" cannot be satisfied by the SpriteEffect line, nor the other way round.

A frame that moves needs a component added, not removed. Writing a body by hand means guessing which keys the loader requires, so I copy the piece's own Rigidbody2D, which is already in the template's format. It should be a dynamic body, since the neighbouring cases expect a report when the piece has anything else. GetComponent returns the first match, so a static body already on the frame would hide the copied one. For that reason the case first drops any Rigidbody2D the frame has, and DropComponent does no harm when there is none.

For the piece I add five faults: no SpriteRenderer, no m_spriteRenderer reference, no m_ListSprAnimation, no SpriteEffect and no m_CharFrame. The first two look alike but must be told apart. Without the renderer the report should say "no sprite", while with the renderer in place and only the reference missing it should say "m_spriteRenderer is not its own sprite". Each expected text starts with "Word/1/a: ", so a similar complaint about another object cannot satisfy it.

The touch target case has a subtler weakness. It sets every box to 100 by 100, so both sides are too small at once, and a check that looked at the width alone would still report it. With boxes of 1000 by 50, the outcome depends on the height. Suppose the row scale is 0.25 and a piece is drawn at twice that: 100 by 100 becomes 50 by 50, while 1000 by 50 becomes 500 by 25. Against a limit of about 202 units, a width-only check would catch the first and let the second through. Today only the first size is tried; with the new case, the second must be reported as well.

Some faults stay out of this round because they depend on keys that I would have to guess. The active flag and the layer are examples, and their spelling in the template files still has to be checked. The script fields I drop are spelled in the files as in the classes, as far as the existing edits of m_listOptionCharacter suggest. If one of them were spelled otherwise, the expectation in DropField would say so at once.

Nothing changes in what the check accepts or in the texts it reports, and the existing cases keep their labels, edits and expected words. Each edit works on a fresh copy of the template, so the order of the cases does not matter and I can place each new one beside its relatives. What the test then pins down is that each of these faults, made on its own, yields the line that names it.

@@ -233,6 +233,12 @@
     std::vector<std::string> Inspect(GameObject* root, const qe::Prefab& prefab, const json& entry) override {
         return LessonCheck(entry).Run(root, prefab.data());
     }
+
+    // Leaves one field of a component out of the template, so the built part keeps the field's default.
+    // A field that is not there is a failure of its own: the edit would then show nothing.
+    static void DropField(json& obj, const std::string& type, const std::string& field) {
+        EXPECT_EQ(Component(obj, type).erase(field), 1u) << type << " has no " << field << " to drop";
+    }
 };
 
 TEST_F(LessonTemplatesTest, EveryLetterHasEveryPart) {
@@ -251,13 +257,48 @@
         {
             {"no controller", [&](json& t) { DropComponent(t, "GameCharacterController"); },
              "no GameCharacterController"},
+            // A is the field's default, so this fault shows only on another letter's template.
+            {"no letter", [&](json& t) { DropField(t, "GameCharacterController", "m_SceneName"); },
+             "m_SceneName is QuiboABC_A"},
+            {"no SceneOne", [&](json& t) { DropComponent(t["children"][0], "SceneOne"); },
+             "carries no SceneOne"},
+            // The phases are in the template, but the controller does not know them.
+            {"phase one not referenced",
+             [&](json& t) { DropField(t, "GameCharacterController", "m_gSceneOne"); },
+             "carries no SceneOne"},
+            {"phase two not referenced",
+             [&](json& t) { DropField(t, "GameCharacterController", "m_gSceneTwo"); },
+             "carries no SceneTwo"},
             {"no SceneTwo", [&](json& t) { DropComponent(t["children"][1], "SceneTwo"); },
              "carries no SceneTwo"},
             {"no patch tint", [&](json& t) { DropComponent(t["children"][2], "EffectSetColorControll"); },
              "no EffectSetColorControll"},
+            {"no patch particles", [&](json& t) { DropComponent(t["children"][2], "ParticleSystem"); },
+             "the patch effect has no ParticleSystem"},
+            // No path to look up, then a path that leads nowhere.
+            {"a patch not referenced",
+             [&](json& t) { DropField(t, "GameCharacterController", "m_EffectPathchy1"); },
+             "no patch effect (m_EffectPathchy1)"},
+            {"a renamed patch", [&](json& t) { t["children"][2]["name"] = "Renamed"; },
+             "no patch effect (m_EffectPathchy1)"},
             {"a frame without its effect",
              [&](json& t) { DropComponent(slot(t)["children"][0], "SpriteEffect"); },
              "Word/1/a: its frame has no SpriteEffect"},
+            {"a frame without a picture",
+             [&](json& t) { DropComponent(slot(t)["children"][0], "SpriteRenderer"); },
+             "Word/1/a: its frame has no sprite"},
+            {"a frame without a collider",
+             [&](json& t) { DropComponent(slot(t)["children"][0], "BoxCollider2D"); },
+             "Word/1/a: its frame has no BoxCollider2D"},
+            {"a frame that moves",
+             [&](json& t) {
+                 // The frame takes a copy of the piece's dynamic body. A body it already has goes
+                 // first, because only the first one on the object is looked at.
+                 json& frame = slot(t)["children"][0];
+                 DropComponent(frame, "Rigidbody2D");
+                 frame["components"].push_back(Component(slot(t)["children"][1], "Rigidbody2D"));
+             },
+             "Word/1/a: its frame moves with a body of its own"},
             {"a piece without a body", [&](json& t) { DropComponent(slot(t)["children"][1], "Rigidbody2D"); },
              "Word/1/a: needs a dynamic body"},
             {"a kinematic piece",
@@ -268,6 +309,25 @@
                      if (c["type"] == "Rigidbody2D") c["m_BodyType"] = "Kinematic";
              },
              "Word/1/a: needs a dynamic body"},
+            {"a piece without a picture",
+             [&](json& t) { DropComponent(slot(t)["children"][1], "SpriteRenderer"); },
+             "Word/1/a: no sprite"},
+            {"a piece that does not know its renderer",
+             [&](json& t) {
+                 DropField(slot(t)["children"][1], "CharacterDragAnimation", "m_spriteRenderer");
+             },
+             "Word/1/a: m_spriteRenderer is not its own sprite"},
+            {"a piece without a flip-book",
+             [&](json& t) {
+                 DropField(slot(t)["children"][1], "CharacterDragAnimation", "m_ListSprAnimation");
+             },
+             "Word/1/a: no flip-book"},
+            {"a piece without its effect",
+             [&](json& t) { DropComponent(slot(t)["children"][1], "SpriteEffect"); },
+             "Word/1/a: no SpriteEffect"},
+            {"a piece without a frame",
+             [&](json& t) { DropField(slot(t)["children"][1], "CharacterDragAnimation", "m_CharFrame"); },
+             "Word/1/a: no frame (m_CharFrame)"},
             {"a piece without a collider",
              [&](json& t) {
                  // Its judging box and its grip.
@@ -285,6 +345,13 @@
                      if (c["type"] == "BoxCollider2D") c["m_Size"] = {100, 100};
              },
              "under a finger's 2 cm"},
+            {"a wide but low touch target",
+             [&](json& t) {
+                 // Wide enough for any finger, so the height alone has to be noticed.
+                 for (auto& c : slot(t)["children"][1]["components"])
+                     if (c["type"] == "BoxCollider2D") c["m_Size"] = {1000, 50};
+             },
+             "under a finger's 2 cm"},
             {"a trigger judging the drops",
              [&](json& t) {
                  for (auto& c : slot(t)["children"][1]["components"])
